Reading a value that sits deeper than the top level of a JSON object takes one lookup per level, each followed by its own check for a missing member. The member readers should also accept a JSON Pointer as the key, such as "/head/ref" or "/labels/1/name", reaching through objects and array elements, with "~1" and "~0" standing for a slash and a tilde. A path that is malformed or leads nowhere should give none, as a missing member does. A member whose own name matches the key exactly must still win, and plain keys must behave as today.

jsonMember looks at one level only. It returns null if the value is not an object, calls object.find(key), and returns either the address of the member or null. The comment at the top of the file says that the typed readers all go through jsonMember, so jsonString, jsonInt, jsonNumber and jsonBool have the same reach. To get at a nested value, a caller has to fetch the outer member, check the pointer, and then read the inner one from it. An array element on the way needs an index check as well.

Take the value {"head":{"ref":"main"},"labels":[{"name":"bug"},{"name":"ui"}]}. Today jsonMember(value, "/head/ref") searches for a top-level member literally named "/head/ref", finds none and returns null. With the path understood, the first token "head" leads to the inner object and the second token "ref" leads to the string "main". In the same way "/labels/1/name" gives null today and will give "ui".

I put the feature into jsonMember and not into a separate function. The typed readers then gain it at once, because they already depend on jsonMember for the lookup, and their own type checks apply to whatever value the path reaches. The key stays a const char *, so the signatures do not change and existing calls compile as they are. JSON Pointer is a good notation for this because it is a published standard, it covers array elements, and its leading slash separates a path from an ordinary member name. A dotted notation would be worse, since dots are common inside real keys and the syntax would need its own escape rule.

Compatibility is the main risk, because a JSON object may have a member whose name begins with a slash. I therefore keep the exact lookup first and treat the key as a path only when that lookup fails and the key starts with '/'. For {"/head/ref":"x","head":{"ref":"main"}} the key "/head/ref" gives "x" today and still gives "x" afterwards. The only results that can change are those for a key that starts with a slash and names no top-level member: null today, possibly a nested value afterwards. The callers I know of pass plain names such as "attempt", "finished" and "verification_uri". A few pass a variable key, which is probably a plain name too.

The library has its own json_pointer type, and I considered using it. Its constructor throws a parse error when a tilde is not followed by 0 or 1, whereas these readers signal absence by returning null or none. I would have to catch that exception, then ask whether the path exists, and then walk the path a second time to fetch the value. A short loop of our own visits each level once and can return null at any step, which matches the way jsonMember already reports a missing key.

The walk splits the key at slashes and undoes the escapes in one token at a time. Splitting has to come first, because an escaped slash must not count as a separator. For {"a/b":{"c~d":1}} the key "/a~1b/c~0d" gives the tokens "a/b" and "c~d" and reaches 1. The unescaping goes from left to right in one pass, so "~01" becomes "~1" and is not turned into a slash by a second replacement. A tilde at the end of a token, or one followed by any other character, makes the whole path give null.

Array tokens need strict rules. I parse the index with std::from_chars into a std::size_t, which accepts no sign and no leading space and reports overflow. The parse must consume the whole token, so "1x" is refused. An index with a leading zero, such as "01", is refused as well, because JSON Pointer does not allow it. An index equal to or above the array's size gives null, so "/labels/2/name" finds nothing in the example with two labels. The "-" token, which stands for the position after the last element, is not a number and gives null too.

A path that still has tokens left when it arrives at a string, number, boolean or null also gives null. An existing member that holds JSON null is still returned when it is the last step, which agrees with the present comment. The outermost value still has to be an object, because the is_object check stays in front of the lookup. An array at the top therefore gives null even for "/0".

Two comments need attention. The one above jsonMember says that the returned pointer holds while the object lives and its members are not changed. With nested results, a change deeper inside can invalidate the pointer too, so the wording has to cover anything within the object. The comment at the top says that no text is converted to numbers, which should now refer to the text of a member, since an index in a path is parsed as a number.

Tests should pin down "/head/ref" and "/labels/1/name" through a typed reader, the escaped key, and the precedence of an exact name. They should also cover the refusals: "/labels/01/name", "/labels/2/name", a stray tilde, and a path that continues past a string. A missing plain key such as "ref" on the outer object must still give null, which shows that the search does not descend without a leading slash.

@@ -3,8 +3,9 @@
  * writing: dumpJson replaces malformed UTF-8, while the strict writers check each string and
  * report failure. The strict path walks the value recursively and appends to one buffer, sharing
  * its escape table with jsonQuoted. The typed readers all go through jsonMember and answer none
- * both for a missing member and for one of another type, without converting text to numbers or
- * back.
+ * both for a missing member and for one of another type, without converting a member's text to
+ * numbers or back. A key may also be a JSON Pointer ("/labels/1/name") that leads to a nested
+ * value.
  */
 #include "core/storage/json.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -240,6 +242,59 @@
     }
 }
 
+// One token of a JSON Pointer with its escapes undone: "~1" is a slash and "~0" a tilde. None when
+// a tilde is followed by anything else.
+std::optional<std::string> pathToken(std::string_view escaped)
+{
+    std::string token;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            token += escaped[i];
+            continue;
+        }
+        // A single pass, so "~01" gives "~1" and not a slash.
+        if (++i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1'))
+            return std::nullopt;
+        token += escaped[i] == '0' ? '~' : '/';
+    }
+    return token;
+}
+
+// The array element that a token such as "12" names. Null for an index past the end, one with a
+// leading zero, and a token that is no number.
+const Json *pathElement(const Json &array, const std::string &token)
+{
+    const char *end = token.data() + token.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || (token.size() > 1 && token[0] == '0'))
+        return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// Follows a JSON Pointer, which must start with a slash. Null when it is malformed or leads
+// nowhere.
+const Json *jsonAtPath(const Json &value, std::string_view path)
+{
+    const Json *at = &value;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);
+        // Split before unescaping, so an escaped slash does not separate tokens.
+        const std::string_view escaped = path.substr(0, path.find('/'));
+        path.remove_prefix(escaped.size());
+        const std::optional<std::string> token = pathToken(escaped);
+        if (!token || !at->is_structured())
+            return nullptr;
+        if (at->is_array()) {
+            at = pathElement(*at, *token);
+        } else {
+            auto it = at->find(*token);
+            at = it == at->end() ? nullptr : &*it;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 // Surrogate pairs are copied whole. A lone surrogate has no UTF-8 form, so it is written as an
@@ -300,15 +355,19 @@
     return out;
 }
 
-// The pointer leads into object itself: it holds only while object lives and its members are not
+// The result points into object itself: it holds only while object lives and nothing within it is
 // changed. Null stands for a missing key and for a value that is no object; a member holding JSON
-// null is still returned.
+// null is still returned. A key that starts with a slash and names no member is followed as a JSON
+// Pointer.
 const Json *jsonMember(const Json &object, const char *key)
 {
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // The exact name comes first, so a member really called "/a/b" stays within reach.
+    if (it != object.end())
+        return &*it;
+    return key[0] == '/' ? jsonAtPath(object, key) : nullptr;
 }
 
 std::optional<QString> jsonString(const Json &object, const char *key)
